FillPolygonEvenOdd recomputes every active edge from scratch on every row. Each crossing takes 128-bit products and a 128-bit division, and then all crossings are sorted again, even though an edge moves by a constant amount per row and the left-to-right order rarely changes. For tall polygons or outlines with many vertices, this repeated work is the main arithmetic of the fill. Make the cost per row small, with wide arithmetic needed only where an edge enters the fill. The filled pixels must stay exactly the same, including slanted edges, self-crossing outlines, polygons partly outside the bitmap and coordinates anywhere in the int range.

FillPolygonEvenOdd is a classic scanline fill. It collects the non-horizontal edges that span some row of the set, sorts them by their first row, and keeps a list of active edges while it moves down the rows. On each row it finds the column where each active edge crosses, sorts those columns and adds the span between each pair. That structure is sound, and I want to keep it.

The weakness is how the crossings are found. For every active edge on every row, the loop builds num from the edge's end points as an Int128 and passes it to CeilDiv<Int128>. That helper performs both a division and a remainder on 128-bit values, which usually become library calls rather than single instructions. An edge that covers a thousand rows pays for this a thousand times, although its numerator only grows by xb - xa from one row to the next.

The width itself is justified. Coordinates may lie anywhere in the int range, so both the row offset and the horizontal difference can approach 2^32, and their product can exceed what 64 bits hold. Simply switching the existing formula to 64 bits would therefore be wrong for extreme polygons. Floating point is no better, because a rounding error near a whole column would shift a pixel and could open a seam against the outline.

The exact way to avoid the repeated division is to carry the quotient and remainder along. I represent the position of an edge on its current row as x - rest / height, with rest at least 0 and less than height. Under that condition x is precisely the ceiling that CeilDiv returns today, so no information is lost and the pixel rule does not change.

Moving one row down adds dx / height, where dx is the horizontal difference. I split that once into step, the ceiling of dx / height, and stepRest, which is step times height minus dx. Each row then adds step to x and stepRest to rest. If rest reaches height, I subtract height from it and take one off x. Both remainders are below height, so their sum is below twice the height and one correction always suffices.

Take an edge from (0, 0) to (7, 3). The present code computes the ceilings of 0, 7/3 and 14/3, which gives columns 0, 3 and 5 on rows 0, 1 and 2. With stepping, step is 3 and stepRest is 2. Row 1 gives x = 3 and rest = 2. Row 2 first gives x = 6 and rest = 4, which corrects to x = 5 and rest = 1, and 5 - 1/3 is exactly 14/3.

An edge leaning the other way must work too, since integer division truncates toward zero. From (7, 0) to (0, 3), dx is -7, so step is -2 and stepRest is 1. The columns are 7, 5 and 3, and today's formula gives the ceilings of 7, 14/3 and 7/3, which are the same. CeilDiv already handles negative numerators, so I use it for the setup instead of writing a second rounding rule.

An edge that begins above the set enters on the first row of the set, not on its own first row. Stepping through all the hidden rows would be hopeless for an edge that starts two billion rows higher. The starting position is therefore computed directly for the entry row, and this is the one place where Int128 remains necessary. If the set starts at row 2, the edge from (0, 0) to (7, 3) starts with x = 5 and rest = 1, just as if it had been stepped there.

After the start, 64 bits are ample. The crossing always lies between the end points of the edge, so x fits in the int range, and the remainders are bounded by twice a height of at most 2^32 - 1. The product of step and height equals dx plus stepRest, which is also far below the 64-bit limit.

This state belongs in a small class of its own, EdgeWalker, in an unnamed namespace, because the relation between x, rest and height has to hold after every move. The Edge struct in the function can then hold just an upper and a lower Point, used for sorting and for starting the walker. Ordering the two points before the row test also makes that test simpler: it compares lower.y with the top and upper.y with the bottom, which are the same maximum and minimum as before.

The second repeated cost is the sort. At present crossings is refilled in the order of the active list, so an unsorted list gives an unsorted vector on every following row as well. If the active walkers themselves are kept in order by X, that order carries over to the next row and only breaks when edges begin or cross. A linear std::is_sorted check then replaces most sorts. I prefer this to a plain insertion sort, which could become quadratic when a polygon with many vertices starts many edges on one row. Ties do not matter, because only the column values form the pairs.

The clamp of each crossing to the range from -1 to limit also becomes unnecessary. SpanSet::Add already cuts the left end to 0 and the right end to the width, and drops a span that is empty after that. A pair lying completely to the left or right of the bitmap is dropped either way, and a pair that straddles a border is cut to the same columns. Edges outside the bitmap still have to take part in the pairing, so I do not discard them.

Ended edges still have to leave before the row is paired, and an edge still covers its upper row but not its lower one. I remove the ended walkers first and then start the new ones. Every edge that starts still has rows left: it enters either at its own upper row or at the top of the set, and edges ending at or above that top were filtered out earlier. The walkers must advance only after the spans of the current row have been added, otherwise the whole fill would shift by one row.

A test should compare the spans with the direct ceiling formula for each row, using slopes of both signs, vertical edges, a self-crossing star and polygons clipped at all four borders. It should include coordinates near both ends of the int range, where the starting product exceeds 64 bits. The triangle (0, 0), (7, 3), (0, 3) makes a readable fixed case: nothing on row 0, columns 0 to 2 on row 1 and columns 0 to 4 on row 2. Surface uses the same fill for brushed polygons, so any pixel difference would show directly in drawings.

@@ -4,10 +4,53 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 #include "platform/raster/Arithmetic.h"
 
 namespace quillo::raster {
+
+namespace {
+
+// A polygon edge followed down the rows of a fill. On its current row the edge lies at
+// exactly x - rest / height, 0 <= rest < height, so x is the first column at or right of it.
+// Sampling on the same whole-pixel grid as the outline leaves no seam between fill and
+// outline on slanted edges.
+class EdgeWalker {
+ public:
+  // Starts on row y of the edge, upper.y <= y < lower.y.
+  EdgeWalker(Point upper, Point lower, std::int64_t y)
+      : end_(lower.y), height_(std::int64_t(lower.y) - upper.y) {
+    const std::int64_t dx = std::int64_t(lower.x) - upper.x;
+    step_ = CeilDiv(dx, height_);
+    stepRest_ = step_ * height_ - dx;
+    // Rows skipped above y can take these products beyond 64 bits.
+    const Int128 run = Int128(y - upper.y) * dx;
+    const Int128 offset = CeilDiv<Int128>(run, height_);
+    x_ = upper.x + static_cast<std::int64_t>(offset);
+    rest_ = static_cast<std::int64_t>(offset * height_ - run);
+  }
+
+  std::int64_t X() const { return x_; }
+  bool EndsBy(std::int64_t y) const { return end_ <= y; }
+
+  void NextRow() {
+    x_ += step_;
+    rest_ += stepRest_;
+    if (rest_ >= height_) {
+      rest_ -= height_;
+      --x_;
+    }
+  }
+
+ private:
+  std::int64_t end_;  // the first row below the edge
+  std::int64_t height_;
+  std::int64_t x_, rest_;
+  std::int64_t step_, stepRest_;  // what a row adds to x_ and rest_
+};
+
+}  // namespace
 
 std::vector<Point> EllipseQuadrant(int width, int height) {
   // The integer ellipse tracer of Alois Zingl ("A Rasterizing Algorithm for Drawing
@@ -134,50 +177,44 @@
 
 void FillPolygonEvenOdd(std::span<const Point> points, SpanSet& out) {
   struct Edge {
-    std::int64_t xa, ya, xb, yb;  // ya < yb
+    Point upper, lower;  // upper.y < lower.y
   };
   std::vector<Edge> edges;
   edges.reserve(points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
-    const Point p = points[i];
-    const Point q = points[(i + 1) % points.size()];
+    Point upper = points[i];
+    Point lower = points[(i + 1) % points.size()];
+    if (upper.y > lower.y) std::swap(upper, lower);
     // Only edges that span some row of the set matter.
-    if (p.y == q.y || std::max(p.y, q.y) <= out.Top() || std::min(p.y, q.y) >= out.Bottom()) {
-      continue;
-    }
-    if (p.y < q.y) {
-      edges.push_back({p.x, p.y, q.x, q.y});
-    } else {
-      edges.push_back({q.x, q.y, p.x, p.y});
-    }
+    if (upper.y == lower.y || lower.y <= out.Top() || upper.y >= out.Bottom()) continue;
+    edges.push_back({upper, lower});
   }
   if (edges.empty()) return;
-  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.ya < b.ya; });
-
-  std::vector<const Edge*> active;
-  std::vector<std::int64_t> crossings;
+  std::sort(edges.begin(), edges.end(),
+            [](const Edge& a, const Edge& b) { return a.upper.y < b.upper.y; });
+
+  std::vector<EdgeWalker> active;
+  const auto leftOf = [](const EdgeWalker& a, const EdgeWalker& b) { return a.X() < b.X(); };
   std::size_t next = 0;
-  const std::int64_t limit = std::int64_t(out.Width()) + 1;
-  for (std::int64_t y = std::max<std::int64_t>(out.Top(), edges.front().ya); y < out.Bottom();
-       ++y) {
-    while (next < edges.size() && edges[next].ya <= y) active.push_back(&edges[next++]);
-    std::erase_if(active, [y](const Edge* e) { return e->yb <= y; });
+  for (std::int64_t y = std::max<std::int64_t>(out.Top(), edges.front().upper.y);
+       y < out.Bottom(); ++y) {
+    std::erase_if(active, [y](const EdgeWalker& e) { return e.EndsBy(y); });
+    for (; next < edges.size() && edges[next].upper.y <= y; ++next) {
+      active.emplace_back(edges[next].upper, edges[next].lower, y);
+    }
     if (active.empty()) {
       if (next == edges.size()) break;
       continue;
     }
-    crossings.clear();
-    for (const Edge* e : active) {
-      // The first column at or right of the edge on row y. Sampling on the same whole-pixel
-      // grid as the outline leaves no seam between fill and outline on slanted edges.
-      const Int128 h = e->yb - e->ya;
-      const Int128 num = h * e->xa + Int128(y - e->ya) * (e->xb - e->xa);
-      crossings.push_back(ClampToInt64(CeilDiv<Int128>(num, h), -1, limit));
-    }
-    std::sort(crossings.begin(), crossings.end());
-    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-      out.Add(y, crossings[i], crossings[i + 1]);
-    }
+    // The order lasts from row to row until edges begin or cross.
+    if (!std::is_sorted(active.begin(), active.end(), leftOf)) {
+      std::sort(active.begin(), active.end(), leftOf);
+    }
+    // Add clips to the columns of the set, so crossings outside them need no care here.
+    for (std::size_t i = 0; i + 1 < active.size(); i += 2) {
+      out.Add(y, active[i].X(), active[i + 1].X());
+    }
+    for (EdgeWalker& e : active) e.NextRow();
   }
 }
 
